The rows that generate the per-table accessors state a C type or a byte count for each field, but nothing compares these with the schema at build time. A getter whose type is wider than its field compiles, then returns success together with bytes of the neighbouring field. A child-node accessor that names an unknown node also compiles. We want the build to stop when a scalar or byte accessor disagrees with its field's size, or names a field or node the table lacks, and the error should say which mistake it is. Correct accessors must behave exactly as today.

Each accessor is one macro expansion that looks up a `FieldPlace` at compile time and passes it to a shared function. The row behind the macro carries two facts, the field's name and its C type or byte count. Only the name takes part in the lookup: `place(TableId::t, #name)` never sees `type` or `count`. So the row can contradict the schema and the build stays silent.

The getter is the worst case. `getNumber` copies `sizeof *out` bytes from `object->row + field.offset`, and its comment says outright that this is not `field.size`. If the two differ, nothing reports it, because the function returns 0 after the `memcpy`. The caller gets a plausible number and a success code.

Take a two-byte field holding 100, followed in the row by a two-byte field holding 1, and a getter row that says `uint32_t`. On a little-endian machine the present getter copies four bytes and yields 65636 with code 0. With `sizeof(type)` passed to the lookup, the size is 4 against a field size of 2, and the row does not compile. The opposite mistake is just as quiet: a `uint8_t` getter over a four-byte field holding 300 yields 44 today, and it is refused in the same way.

A setter with the wrong type fails differently. The value goes to `stage` with `sizeof value`, and the comment above the macro says that `stage` compares this with the field's size. Such a setter can therefore never succeed, but one only learns that by calling it. Both sizes are constants, so the build can settle the question.

Byte fields have the same gap. The macros take a `count`, and the present comment admits that it is not used. A row that says 16 for a six-byte field compiles, and anyone who reads the row is misled about the length to pass. Comparing `count` with the field's size makes the number in the row mean something.

The child-node lookup has a gap of its own. `schema::nodeNumber` returns how many nodes there are when the name is unknown, and `nodePlace` stores that result without looking at it. For a table with three nodes, a misspelt node gets number 3, although the real ones are 0, 1 and 2. The accessor then probably refuses every genuine node handle at run time, because it expects the handle of a node that does not exist. Testing whether the number equals `layout.nodes.size()` catches this while compiling.

An unknown field name already stops the build, but only because a null pointer is dereferenced during constant evaluation. The compiler then complains about the dereference and leaves the reader to work out that the name is wrong. As I am adding two other reasons to stop, I want all three to be told apart by name.

The schema catalog already has an idiom for this: it declares functions that are not `constexpr`, such as `columnNamesNoField`, and calls them where expansion must fail. The compiler then prints the function's name as the reason. I follow it with `accessorNamesNoField`, `accessorNamesNoNode` and `accessorHasAnotherSize`. They are declared without a definition, and outside the unnamed namespace, since a compiler may warn about an internal function that is used but never defined. Only `consteval` functions call them, so no object code refers to them and the linker has nothing to resolve.

A `static_assert` in each macro would also work, but the same condition would then stand in six macros, and a new macro could easily omit it. A run-time comparison in `getNumber` would be worse: it would cost every call something and would turn a build mistake into an error code. Copying `field.size` bytes in `getNumber` is no remedy either, because a field wider than the caller's variable would then overrun that variable.

So I give `place` an overload that takes the expected size, builds on the two-argument version and compares the result. The two-argument form has to stay, because `nodePlace` uses it for the field with the written marks, where no row states a type. `nodePlace` takes the size as well and hands it on for the field itself, so child-node accessors get the same check as plain ones.

I compare sizes and not field kinds. The marks byte, for instance, has a kind of its own, and a table may well offer it as an ordinary one-byte scalar. Refusing that would reject a row that works. The size is what the `memcpy` depends on, so it is the property that has to hold.

The order of the checks inside `nodePlace` matters a little. The node is tested before `schema::nodesField` is dereferenced. A table without child nodes has an empty node list, so the number found is 0 and equals the size, and the build stops at `accessorNamesNoNode` and not at a null pointer. In a table with nodes, the last one has a number one below the size and passes.

Nothing changes at run time. The same `FieldPlace` and `NodePlace` values reach `stage`, `getNumber`, `getBytes` and the node functions, and the signatures of the exported calls stay as they are. What still has to be checked is that every present row agrees with its field. That is probably so, because the schema computes a scalar's width from the `sizeof` of a type given in the same table definitions. Three comments need mending: the one on `place`, the one in `getNumber`, and the one that calls `count` unused.

The main test is that the whole schema still builds, since each accessor now proves its own size there. The existing round trips through setters and getters should give the same values and codes as before. For the refusals, a test that expects compilation to fail fits best, with one case each for a wider getter, a narrower getter, a wrong byte count, an unknown field and an unknown node. Each case should look for the name of the function that was called, because that name is the message a maintainer will read.

@@ -10,6 +10,17 @@
 #include "engine/client/object.h"
 
 namespace fibdb::client {
+
+// Not constexpr, hence calling one of these while an accessor is expanded is the compile error, and its name says what
+// is wrong with the row. None is defined: only consteval functions call them.
+
+// The table has no field of this name.
+void accessorNamesNoField();
+// The table has no child node of this name.
+void accessorNamesNoNode();
+// The C type, or the count of bytes, is not as large as the field.
+void accessorHasAnotherSize();
+
 namespace {
 
 using schema::Field;
@@ -25,12 +36,22 @@
   store::FieldSet bit;
 };
 
-// Evaluated at compile time: a name the table lacks leaves field null, and dereferencing it stops
-// compilation. The bit is 1 shifted by the field's position, so the fourth field gets 0b1000.
+// Evaluated at compile time: a name the table lacks stops compilation at accessorNamesNoField. The
+// bit is 1 shifted by the field's position, so the fourth field gets 0b1000.
 consteval FieldPlace place(TableId table, std::string_view name) {
   const std::span<const Field> fields = schema::kTables[static_cast<size_t>(table)].fields;
   const Field* field = schema::findField(fields, name);
+  if (field == nullptr) accessorNamesNoField();
   return {table, field->offset, field->size(), store::FieldSet{1} << (field - fields.data())};
+}
+
+// The same for an accessor that says how many bytes it moves: unless these are exactly the field's,
+// compilation stops. A wider getter would return bytes of the next field, a narrower one a part of
+// the value, and a setter of another size could never succeed.
+consteval FieldPlace place(TableId table, std::string_view name, size_t size) {
+  const FieldPlace found = place(table, name);
+  if (found.size != size) accessorHasAnotherSize();
+  return found;
 }
 
 // The same in a child node, and where the row marks the node as written.
@@ -41,11 +62,14 @@
 };
 
 // marks is the table's nodes field; node is the number that a node handle must carry and the bit
-// set in the marks.
-consteval NodePlace nodePlace(TableId table, std::string_view node, std::string_view name) {
+// set in the marks. size is that of the accessor's C type, as for place.
+consteval NodePlace nodePlace(TableId table, std::string_view node, std::string_view name, size_t size) {
   const schema::Table& layout = schema::kTables[static_cast<size_t>(table)];
-  return {place(table, name), place(table, schema::nodesField(layout.fields)->name),
-          schema::nodeNumber(layout.nodes, node)};
+  // For a name that is not among them nodeNumber returns how many nodes there are: the number of
+  // no node. A table without nodes stops here as well, before its missing nodes field is looked at.
+  const size_t number = schema::nodeNumber(layout.nodes, node);
+  if (number == layout.nodes.size()) accessorNamesNoNode();
+  return {place(table, name, size), place(table, schema::nodesField(layout.fields)->name), number};
 }
 
 // A whole row: every field counts as staged, padding does not and is zero.
@@ -100,8 +124,8 @@
   Object* object = nullptr;
   if (const uint32_t code = findStanding(handle, field.table, object)) return code;
   if (out == nullptr) return DB_ERR_NULL_ARGUMENT;
-  // Copies as many bytes as the getter's declared type has, not field.size; memcpy reads the row
-  // whatever its alignment.
+  // The getter's declared type is as large as the field: place compared the two when the getter was
+  // compiled. memcpy reads the row whatever its alignment.
   std::memcpy(out, object->row + field.offset, sizeof *out);
   return 0;
 }
@@ -223,37 +247,39 @@
     return createBatchObject(TableId::t, kind, conn, outObj);                                  \
   }                                                                                            \
   uint32_t db_reset_##t##_batch_object(uint64_t obj, uint32_t kind) { return beginOperation(obj, TableId::t, kind); }
-// The value is staged with the size of its C type, which stage checks against the field's size.
-#define SET_SCALAR(t, name, type)                                  \
-  uint32_t db_set_##t##_##name(uint64_t obj, type value) {         \
-    static constexpr FieldPlace kField = place(TableId::t, #name); \
-    return stage(obj, kField, &value, sizeof value);               \
-  }
-#define GET_SCALAR(t, name, type)                                  \
-  uint32_t db_get_##t##_##name(uint64_t obj, type* out) {          \
-    static constexpr FieldPlace kField = place(TableId::t, #name); \
-    return getNumber(obj, kField, out);                            \
+// The value is staged with the size of its C type. A row whose type is not as large as the field
+// does not compile, neither as a setter nor as a getter.
+#define SET_SCALAR(t, name, type)                                                \
+  uint32_t db_set_##t##_##name(uint64_t obj, type value) {                       \
+    static constexpr FieldPlace kField = place(TableId::t, #name, sizeof(type)); \
+    return stage(obj, kField, &value, sizeof value);                             \
+  }
+#define GET_SCALAR(t, name, type)                                                \
+  uint32_t db_get_##t##_##name(uint64_t obj, type* out) {                        \
+    static constexpr FieldPlace kField = place(TableId::t, #name, sizeof(type)); \
+    return getNumber(obj, kField, out);                                          \
   }
 // The field's name is the node's name, an underscore and the given name, joined at compile time.
-#define SET_NODE_SCALAR(t, node, name, type)                                           \
-  uint32_t db_set_##t##_##node##_##name(uint64_t child, type value) {                  \
-    static constexpr NodePlace kPlace = nodePlace(TableId::t, #node, #node "_" #name); \
-    return stageInNode(child, kPlace, value);                                          \
-  }
-#define GET_NODE_SCALAR(t, node, name, type)                                           \
-  uint32_t db_get_##t##_##node##_##name(uint64_t child, type* out) {                   \
-    static constexpr NodePlace kPlace = nodePlace(TableId::t, #node, #node "_" #name); \
-    return getFromNode(child, kPlace, out);                                            \
-  }
-// stage checks the caller's length against the field's fixed size; count is not used here.
+#define SET_NODE_SCALAR(t, node, name, type)                                                         \
+  uint32_t db_set_##t##_##node##_##name(uint64_t child, type value) {                                \
+    static constexpr NodePlace kPlace = nodePlace(TableId::t, #node, #node "_" #name, sizeof(type)); \
+    return stageInNode(child, kPlace, value);                                                        \
+  }
+#define GET_NODE_SCALAR(t, node, name, type)                                                         \
+  uint32_t db_get_##t##_##node##_##name(uint64_t child, type* out) {                                 \
+    static constexpr NodePlace kPlace = nodePlace(TableId::t, #node, #node "_" #name, sizeof(type)); \
+    return getFromNode(child, kPlace, out);                                                          \
+  }
+// count is compared with the field's fixed size at compile time; stage checks the caller's length
+// against that size at each call.
 #define SET_BYTES(t, name, count)                                              \
   uint32_t db_set_##t##_##name(uint64_t obj, const void* data, uint32_t len) { \
-    static constexpr FieldPlace kField = place(TableId::t, #name);             \
+    static constexpr FieldPlace kField = place(TableId::t, #name, count);      \
     return stage(obj, kField, data, len);                                      \
   }
 #define GET_BYTES(t, name, count)                                               \
   uint32_t db_get_##t##_##name(uint64_t obj, const void** out, uint32_t* len) { \
-    static constexpr FieldPlace kField = place(TableId::t, #name);              \
+    static constexpr FieldPlace kField = place(TableId::t, #name, count);       \
     return getBytes(obj, kField, out, len);                                     \
   }
 #include "platform/schema/tables.def"
